Rework how the repair form defines its five rows. Today a row's identifier and label sit in two parallel arrays that match the row constants only by position. Its keyboard, its lift and its tap behaviour are spelled out separately in the constructor, the cell builder and the tap handler. A reordered or added row can therefore pick up another row's label without any complaint. Each row should be described once, in one place, independent of listing order. The form must look and behave exactly as it does now, including for index paths outside the five rows.

The form's rows are currently described in several places at once. `kIdentifiers` and `kLabels` hold the strings, the constructor says which rows lift the form, `cellForRowAtIndexPath` chooses the kind of cell and the keyboard, and `didSelectRowAtIndexPath` repeats the split between rows that are typed in and rows that open an editor. To learn everything about the cost row, I have to read all of these and join them by hand.

The weakest link is the pair of arrays. Nothing ties "cost-cell" to `kCostRow` except that it is the fourth string and `kCostRow` is 3. If someone swaps two constants, or inserts a string in one array and forgets the other, the code still compiles and a row appears with the wrong label. The guard in `cellForRowAtIndexPath` protects against reading past the arrays, but it cannot detect strings in the wrong order.

I want one table, `kRows`, in which each record carries its own row number, identifier, label, kind, lift flag and keyboard settings. The kind is a small scoped enum with `Entry`, `Odometer`, `Date` and `Notes`. Those are the distinctions the two switches really make: the name and cost rows are built by the same helper and differ only in their settings, while the date and notes rows use the same cell helper but show different text and open different editors.

I considered keeping the table positional and indexing it directly. That would merge the two arrays but keep the dependence on order, which is the real problem. Storing the number in the record and searching for it in `rowAt` removes that dependence. The search covers five records, so its cost is negligible, and it also answers the bounds question: a number that matches no record gives a null pointer, with no separate range comparison to maintain.

Another option is to store callbacks in the table, one to build the cell and one to handle the tap. I reject that because the helpers are protected members of the base class, so the callbacks would need awkward access from a file-local table. Two short switches over the kind are easier to read, and they leave the class declaration untouched, since everything new lives in the anonymous namespace.

The defaults in the record need care. The cost row currently calls `entryCell` without a keyboard or return key, so it takes the helper's default arguments, which are `KeyboardType::NumberPad` and `ReturnKeyType::Default`. I give the record's members the same defaults, so the single `Entry` case can always pass both values. The name row sets `KeyboardType::ASCIICapable` and `ReturnKeyType::Done` explicitly, as its case does today.

Take index path section 0, row 3. Under the present lines it passes the guard, reaches `case kCostRow`, and builds an entry cell with "cost-cell", "Cost" and the default number pad. With the table, `rowAt(3)` finds the record whose number is `kCostRow`, its kind is `Entry`, and the same helper receives "cost-cell", "Cost", `NumberPad` and `Default`. The resulting cell is the same, but the strings no longer depend on where the record is listed.

Now take row 5, or row 0 in section 1. The present guard returns `emptyCell` for both, because the row is not below `kRowCount` in the first case and the section is not 0 in the second. In the new code, row 5 matches no record, and a non-zero section skips the lookup altogether, so both still get the empty cell. The tap handler is different: it looks only at `indexPath.row` today and ignores the section. I keep it that way, because tightening it would be a change of behaviour unrelated to this work. A tap on row 5 still deselects the row and then does nothing.

For the lift, the constructor can go through `kRows` and call `setLift` for each record whose `lifts` is true. Only the odometer and cost records set it, and they are listed in the same order as the two calls today, so the form entries receive the same calls with the same `kLift`. The loop has to stay after the `addOdometer` and `addMoney` calls, since a lift probably needs its entry to be declared first. The calls that bind entries to `m_repair` stay explicit, because each one names a different member and value type.

In `cellForRowAtIndexPath` I list all four kinds and place a final `return emptyCell(table)` after the switch. Leaving out a `default` label lets compilers that check enum switches warn when a new kind is not handled, and the final return keeps the function well formed on every path. The comment about keeping the array lookups in bounds would become false, so it has to go along with the arrays.

A test should pin down what must not move: the identifier and label of each of the five rows, the ASCII keyboard and Done key on the name, the number pad on the cost, and an empty cell for row 5 and for section 1. It should also check that tapping the name, odometer and cost rows begins editing, that tapping the date and notes rows opens their editors, and that only the odometer and cost lift the table. These expectations hold before and after the rewrite, so the same test can guard both.

@@ -1,7 +1,7 @@
 /*
  * Edits one repair in a five-row table form and saves it through DB, working on its own copy so
  * nothing is stored until store() runs. The name, odometer and cost are edited in place; the date
- * and notes open the base class's editors.
+ * and notes open the base class's editors. kRows describes each row.
  */
 #include "screens/RecordRepairViewController.h"
 
@@ -14,8 +14,38 @@
 
 namespace {
 
-const char* const kIdentifiers[] = {"name-cell", "date-cell", "odometer-cell", "cost-cell", "notes-cell"};
-const char* const kLabels[] = {"Repair Name", "Date", "Odometer", "Cost", "Notes"};
+// The kind of a row decides how its cell is built and what a tap on it does.
+enum class RowKind { Entry, Odometer, Date, Notes };
+
+struct FormRow {
+    int number;
+    const char* identifier;
+    const char* label;
+    RowKind kind;
+    bool lifts {false}; // the form rises by kLift while the row is typed in
+    // Used by Entry rows only.
+    KeyboardType keyboard {KeyboardType::NumberPad};
+    ReturnKeyType returnKey {ReturnKeyType::Default};
+};
+
+using Form = RecordRepairViewController;
+constexpr FormRow kRows[] = {
+    // The name takes plain ASCII text, and its return key reads Done.
+    {Form::kNameRow, "name-cell", "Repair Name", RowKind::Entry, false, KeyboardType::ASCIICapable,
+        ReturnKeyType::Done},
+    {Form::kDateRow, "date-cell", "Date", RowKind::Date},
+    {Form::kOdometerRow, "odometer-cell", "Odometer", RowKind::Odometer, true},
+    {Form::kCostRow, "cost-cell", "Cost", RowKind::Entry, true},
+    {Form::kNotesRow, "notes-cell", "Notes", RowKind::Notes},
+};
+
+// The row with this number, wherever kRows lists it, or none outside the form.
+const FormRow* rowAt(int number) {
+    for (const FormRow& row : kRows)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,9 +66,9 @@
     form.addText(kNameRow, m_repair.name);
     form.addOdometer(kOdometerRow, m_repair.odometer);
     form.addMoney(kCostRow, m_repair.cost);
-    // Only the odometer and cost rows lift the form by kLift while they are typed in.
-    form.setLift(kOdometerRow, kLift);
-    form.setLift(kCostRow, kLift);
+    for (const FormRow& row : kRows)
+        if (row.lifts)
+            form.setLift(row.number, kLift);
 }
 
 void RecordRepairViewController::viewDidLoad() {
@@ -57,43 +87,39 @@
 
 std::shared_ptr<TableViewCell> RecordRepairViewController::cellForRowAtIndexPath(
     TableView& table, IndexPath indexPath) {
-    const int row = indexPath.row;
-    // Out-of-range rows get an empty cell, which keeps the kIdentifiers and kLabels lookups in
-    // bounds.
-    if (indexPath.section != 0 || row < 0 || row >= kRowCount)
+    // Index paths outside the form get an empty cell.
+    const FormRow* row = indexPath.section == 0 ? rowAt(indexPath.row) : nullptr;
+    if (!row)
         return emptyCell(table);
-    switch (row) {
-    case kNameRow:
-        // The name takes plain ASCII text, and its return key reads Done.
-        return entryCell(
-            table, row, kIdentifiers[row], kLabels[row], KeyboardType::ASCIICapable, ReturnKeyType::Done);
-    case kOdometerRow:
-        return odometerCell(table, row, kIdentifiers[row], kLabels[row]);
-    case kCostRow:
-        return entryCell(table, row, kIdentifiers[row], kLabels[row]);
-    case kDateRow:
-        return editorCell(table, row, kIdentifiers[row], kLabels[row], dateText());
-    default:
-        return editorCell(table, row, kIdentifiers[row], kLabels[row], notesText());
+    switch (row->kind) {
+    case RowKind::Entry:
+        return entryCell(table, row->number, row->identifier, row->label, row->keyboard, row->returnKey);
+    case RowKind::Odometer:
+        return odometerCell(table, row->number, row->identifier, row->label);
+    case RowKind::Date:
+        return editorCell(table, row->number, row->identifier, row->label, dateText());
+    case RowKind::Notes:
+        return editorCell(table, row->number, row->identifier, row->label, notesText());
     }
+    return emptyCell(table);
 }
 
 void RecordRepairViewController::didSelectRowAtIndexPath(TableView& table, IndexPath indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    switch (indexPath.row) {
-    case kNameRow:
-    case kOdometerRow:
-    case kCostRow:
-        entries().beginEditing(indexPath.row);
+    const FormRow* row = rowAt(indexPath.row);
+    // Taps outside the five rows do nothing.
+    if (!row)
         return;
-    case kDateRow:
+    switch (row->kind) {
+    case RowKind::Entry:
+    case RowKind::Odometer:
+        entries().beginEditing(row->number);
+        return;
+    case RowKind::Date:
         editDate("Repair Date");
         return;
-    case kNotesRow:
+    case RowKind::Notes:
         editNotes();
-        return;
-    // Taps outside the five rows do nothing.
-    default:
         return;
     }
 }
